An attribute constructor whose name has a namespace but no prefix gets the prefix `ns_1` when the query binds no prefix to that namespace. This happens even if the query itself declares `ns_1` for a different namespace. The attribute then carries a prefix that means something else in the query, which is misleading in `node-name` results and risks a conflict with the query's own declaration. The made-up prefix should be one that the query does not bind to another namespace. Queries that leave `ns_1` alone should keep getting `ns_1`, and prefixes that the query does bind to the attribute's namespace should still be preferred.

When a computed name arrives with a URI and no prefix, `generateEvents` asks `prefixFor` for one. That function answers `xml` for the XML namespace, then asks the context's resolver for a prefix bound to the URI, and otherwise returns the literal `ns_1`. The last step is the weak one, because it never asks the resolver whether `ns_1` is already taken. The only lookup goes from URI to prefix, and an empty answer there says nothing about what `ns_1` itself means in the query.

Take a query that declares `ns_1` as `urn:a` and constructs an attribute named by `QName("urn:b", "x")`. `lookupPrefix` finds nothing for `urn:b`, so under the present lines the event goes out with prefix `ns_1` and URI `urn:b`, although the query says that `ns_1` is `urn:a`. Under the new lines `ns_1` is tried first and rejected, because it resolves to `urn:a`. Then `ns_2` is tried, found unbound, and sent with `urn:b`. If the query also binds `p` to `urn:b`, both versions give `p`.

It is possible that the receiving element's filter repairs such a clash when the attribute joins an element that has `ns_1` in scope; that still has to be checked. I do not want to depend on it. An attribute can also be constructed on its own, and then its name simply carries the wrong prefix. The place that invents the prefix already has the resolver in hand, so it is the right place to avoid the clash.

The simplest alternative is a less likely literal, but that only makes the collision rarer. Raising an error would be wrong, since the query has done nothing illegal by giving a name without a prefix. Counting upwards from `ns_1` until a candidate is acceptable keeps today's answer in the ordinary case and gives a predictable one in the clashing case. The result depends only on the bindings and the URI, so evaluating the same constructor again in the same scope yields the same prefix.

A candidate is acceptable when the resolver gives no URI for it, or gives the very URI the attribute has. I treat an empty URI like a missing one through `nullIfEmpty`, as the function already does for prefixes. The second condition matters little while `lookupPrefix` finds each binding, but it is correct in itself: a prefix that already means the right namespace is no clash. A query has finitely many bindings, so the search ends at the first gap. If `ns_1` and `ns_2` are both bound elsewhere, the answer is `ns_3`. Without a resolver there is nothing to collide with, and the literal `ns_1` stays.

A generated name needs storage, which a literal did not. Event strings need only live for the duration of the call, but a local array inside the helper would be gone before `attributeEvent` runs. I could pass a buffer down from `generateEvents`, but then every attribute would pay for something that few of them use. Instead the candidate is formatted in a small array on the stack, and the accepted one is pooled in the context's memory manager. Short strings are interned there, so repeated evaluations share one copy. The array has 16 units: three for `ns_`, at most ten digits for an `unsigned int`, and the terminator fit comfortably.

The reserved-name checks stay where they are and still judge the prefix that the name expression supplied. An attribute in no namespace still never reaches `prefixFor`, so its null prefix is untouched. The comments about the fallback need to change, since they promise `ns_1` unconditionally.

A test should pin down four results for an unprefixed name in `urn:b`: `ns_1` when the query has no relevant bindings, `ns_2` when `ns_1` is bound to `urn:a`, `ns_3` when `ns_1` and `ns_2` are both bound to other namespaces, and `p` when `p` is bound to `urn:b`, even if `ns_1` is taken. Checking the URI and local name alongside the prefix would confirm that only the prefix varies.

@@ -21,7 +21,8 @@
 // name so that it yields a QName and atomizes the parts, and typing rejects updating expressions.
 // Evaluation computes the name, refuses reserved ones, builds the string value, settles the type
 // and a missing prefix, and sends the event. It casts the name item without a check, so it depends
-// on resolution having run.
+// on resolution having run. A prefix made up on the way avoids the ones that the query binds to
+// other namespaces.
 XERCES_CPP_NAMESPACE_USE
 
 namespace {
@@ -32,16 +33,37 @@
   return text != nullptr && *text != 0 ? text : nullptr;
 }
 
+/// Whether `prefix` can stand for `uri` without a clash: the query leaves it
+/// unbound or binds it to `uri` itself.
+bool isFreeFor(const XMLCh* prefix, const XMLCh* uri, const DOMXPathNSResolver* resolver) {
+  const XMLCh* boundURI = nullIfEmpty(resolver->lookupNamespaceURI(prefix));
+  return boundURI == nullptr || XMLString::equals(boundURI, uri);
+}
+
+/// The first of ns_1, ns_2, ... that is free for `uri`, pooled in `mm`.
+const XMLCh* makeUpPrefix(const XMLCh* uri, const DOMXPathNSResolver* resolver, XPath2MemoryManager* mm) {
+  // Room for "ns_", the ten digits of the largest number and the terminator.
+  XMLCh candidate[16] = u"ns_";
+  // The query has finitely many bindings, so the search ends.
+  for (unsigned int number = 1;; ++number) {
+    XMLString::binToText(number, candidate + 3, 12, 10, XMLPlatformUtils::fgMemoryManager);
+    if (isFreeFor(candidate, uri, resolver)) return mm->getPooledString(candidate);
+  }
+}
+
 /// A prefix for an attribute name in `uri` that came without one: an
-/// attribute in a namespace needs one. Prefers a prefix the query binds to it.
+/// attribute in a namespace needs one. Prefers a prefix the query binds to
+/// it, and otherwise makes one up that the query does not use for another.
 const XMLCh* prefixFor(const XMLCh* uri, const DynamicContext* context) {
   // The prefix xml is bound to this namespace by definition, so no resolver is needed.
   if (XMLString::equals(uri, XMLUni::fgXMLURIName)) return XMLUni::fgXMLString;
   const DOMXPathNSResolver* resolver = context->getNSResolver();
-  const XMLCh* bound = resolver != nullptr ? nullIfEmpty(resolver->lookupPrefix(uri)) : nullptr;
-  // A namespace the query binds to p gives p; one without a binding, or a context without a
-  // resolver, gives ns_1.
-  return bound != nullptr ? bound : u"ns_1";
+  // Without a resolver there are no bindings to clash with.
+  if (resolver == nullptr) return u"ns_1";
+  // A namespace the query binds to p gives p; one without a binding gives ns_1, or ns_2 and so on
+  // when the query binds ns_1 to some other namespace.
+  const XMLCh* bound = nullIfEmpty(resolver->lookupPrefix(uri));
+  return bound != nullptr ? bound : makeUpPrefix(uri, resolver, context->getMemoryManager());
 }
 
 }  // namespace
@@ -111,7 +133,8 @@
     if (preserveType) typeName = XMLUni::fgIDString;
   }
   // Comes after the reserved-name checks, so they judge the prefix the name expression gave and
-  // not one chosen here. An attribute in no namespace keeps its null prefix.
+  // not one chosen here. A prefix made up here does not clash with the query's own bindings. An
+  // attribute in no namespace keeps its null prefix.
   if (prefix == nullptr && uri != nullptr) prefix = prefixFor(uri, context);
   events->attributeEvent(prefix, uri, localName, value.getRawBuffer(), SchemaSymbols::fgURI_SCHEMAFORSCHEMA, typeName);
   // The attribute went out whole in the call above, so there is no further generator to run.
